osOpenFile is harder to follow than it needs to be. The same "fail with the last system error" expression is written out four times. The create flag is tested twice, once to add write access and once to choose how CreateFileW opens the file, although other flag bits are already translated outside the function. The exist check also sits in full among the tests that rank the flags. Please remove the repetition and simplify the function so that the ranking is easy to read. Results, stored error codes and the order of the tests must stay exactly as they are.

osOpenFile does two jobs at once. It ranks the operation flags, with parse first, then exist, then delete, then opening or creating, and it also carries out the details of most of those operations inline. The comment above the tests says that their order matters, because parse combined with delete must delete nothing. That order is harder to see than it should be, since the exist branch is a block with its own nested tests and the open step begins by adjusting a local variable.

The repetition has two causes. First, fail takes an explicit code, which suits the fixed codes OS_PATH_TOO_LONG and ERROR_ACCESS_DENIED. However, the four failures that come from platform calls, namely GetFullPathNameW, GetFileAttributesW, DeleteFileW and CreateFileW, each spell out fail(info, GetLastError()). Second, accessOf looks only at the low four bits, so its answer is incomplete when OS_OF_CREATE is set. osOpenFile has to correct it with GENERIC_WRITE and then tests the same flag again to choose between CREATE_ALWAYS and OPEN_EXISTING.

I want accessOf to give the complete access value. It can work out the write access that creation adds before its switch, then combine it with the read case and return it from the default case. The OS_OF_WRITE and OS_OF_READWRITE cases already contain GENERIC_WRITE, so they need no change. The disposition gets a small function of its own, dispositionOf, in the manner of accessOf and sharingOf. Each CreateFileW argument that depends on the flags then comes from one named translation, and the two halves of the comment about creation move next to the code they explain.

For the failures I add failWithLastError, which calls fail with GetLastError(). I considered giving fail a default argument instead, but then a call that forgot its code would silently pick up whatever error was left over, and the fixed-code calls would look much like the others. A separate name keeps the two kinds of failure apart. It still goes through fail, so a missing code still becomes "file not found" in that one place.

The exist check moves unchanged into answerExist, which takes the full path and the record. After that, each operation in osOpenFile is a short statement, and the ranking can be read straight down. I leave the delete branch where it is, because it is a single conditional expression and a function around it would add a name without hiding any detail.

Two inputs show that the values hold. With OS_OF_CREATE | OS_OF_SHARE_EXCLUSIVE, which is 0x1010, the low four bits are 0. Today accessOf returns GENERIC_READ, 0x80000000, and osOpenFile adds GENERIC_WRITE to make 0xC0000000, with CREATE_ALWAYS. Afterwards accessOf returns 0xC0000000 itself, and dispositionOf returns CREATE_ALWAYS. With 0x1003 the low bits match no case, so today the 0 from accessOf becomes GENERIC_WRITE, 0x40000000. Afterwards the default case returns that same value. With plain OS_OF_READ the extra access is 0, so the call still gets GENERIC_READ and OPEN_EXISTING.

The delicate point is the last error itself, since GetLastError reports whatever the thread stored most recently. failWithLastError must therefore run directly after the failing call, and I say so in its comment. All four places meet that condition: nothing but a comparison of the result stands between the platform call and the failure. The flag translations run before CreateFileW is entered, and they call nothing in the platform, so they cannot disturb its error either.

No caller has to change, because the signature, the returned handles and the contents of the record stay the same. The existing file layer tests already cover a missing file, a directory, creation with exclusive sharing, deletion and an overlong name, and they should pass as they stand. If I were to pin down one more thing, it would be that a file created with only OS_OF_CREATE can be both written and read through the returned handle, since that is the behaviour whose code moves into accessOf.

@@ -18,15 +18,17 @@
 
 DWORD accessOf(uint32_t flags)
 {
+    // Creation with the default read access thus opens for both reading and writing.
+    const DWORD creation = (flags & OS_OF_CREATE) ? GENERIC_WRITE : 0;
     switch (flags & 0xF) {
     case OS_OF_READ:
-        return GENERIC_READ;
+        return GENERIC_READ | creation;
     case OS_OF_WRITE:
         return GENERIC_WRITE;
     case OS_OF_READWRITE:
         return GENERIC_READ | GENERIC_WRITE;
     default:
-        return 0;
+        return creation;
     }
 }
 
@@ -45,12 +47,34 @@
     }
 }
 
+// CREATE_ALWAYS empties a file that is already there.
+DWORD dispositionOf(uint32_t flags)
+{
+    return (flags & OS_OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
+}
+
 HANDLE fail(OsOpenInfo* info, DWORD error)
 {
     // A missing error code becomes "file not found", so that a failure does not leave 0, the value
     // that stands for success.
     info->error = static_cast<uint16_t>(error ? error : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
+}
+
+// Must follow the failed call directly, before another call can replace the last error.
+HANDLE failWithLastError(OsOpenInfo* info)
+{
+    return fail(info, GetLastError());
+}
+
+HANDLE answerExist(const WCHAR* full, OsOpenInfo* info)
+{
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return failWithLastError(info);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return fail(info, ERROR_ACCESS_DENIED);
+    return OS_OPEN_DONE;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     WCHAR full[MAX_PATH];
     const DWORD n = GetFullPathNameW(name, MAX_PATH, full, nullptr);
     if (n == 0)
-        return fail(info, GetLastError());
+        return failWithLastError(info);
     if (n >= MAX_PATH)
         return fail(info, OS_PATH_TOO_LONG);
     WideCharToMultiByte(CP_ACP, 0, full, -1, info->path, sizeof info->path, nullptr, nullptr);
@@ -78,25 +102,14 @@
     // delete over create. Parse combined with delete therefore deletes nothing.
     if (flags & OS_OF_PARSE)
         return OS_OPEN_DONE;
-    if (flags & OS_OF_EXIST) {
-        const DWORD attributes = GetFileAttributesW(full);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return fail(info, GetLastError());
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return fail(info, ERROR_ACCESS_DENIED);
-        return OS_OPEN_DONE;
-    }
+    if (flags & OS_OF_EXIST)
+        return answerExist(full, info);
     if (flags & OS_OF_DELETE)
-        return DeleteFileW(full) ? OS_OPEN_DONE : fail(info, GetLastError());
+        return DeleteFileW(full) ? OS_OPEN_DONE : failWithLastError(info);
 
-    DWORD access = accessOf(flags);
-    // Creation with the default read access thus opens for both reading and writing, and
-    // CREATE_ALWAYS empties a file that is already there.
-    if (flags & OS_OF_CREATE)
-        access |= GENERIC_WRITE;
-    HANDLE file = CreateFileW(full, access, sharingOf(flags), nullptr,
-        (flags & OS_OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? fail(info, GetLastError()) : file;
+    HANDLE file = CreateFileW(full, accessOf(flags), sharingOf(flags), nullptr,
+        dispositionOf(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? failWithLastError(info) : file;
 }
 
 // A directory of that name answers false, because the exist branch treats it as a failure.
